The Doppler centroid tests pin down burst 0 far better than burst 1. The slope along the burst is checked for burst 0 alone, both azimuth FM rate records share one reference range time, and the geometry polynomials are not checked at the centre of burst 1. The test orbit moves along one axis with evenly rising speeds, and a missing orbit is not among the tested refusals. Please hold both bursts to the closed forms, with both polynomial tables, a velocity in all three components and unevenly spaced speeds, so that a mixed-up index, weight or component makes a test fail.

calcDcFreq takes most of its inputs per burst: the azimuth start time, the FM rate record with its reference range time, and the orbit speed at the burst centre. A test of such a function should show that each burst gets its own values. The present tests do this well for burst 0. For burst 1 the closed-form check in these lines is one value at the burst centre, and at mid range the steering ramp contributes nothing there.

The cause lies in the helpers. Kt evaluates fm[0] at an offset from a fixed 5.3e-3 s, so it can only give the ramp rate of burst 0. The slope test therefore calls calcDcFreq with index 0 for every slope it checks. The fixture also gives both FM rate records the reference time 5.3e-3 s, so reading the reference time of the wrong record would change nothing.

I make Kt take the burst index and read the FM rate row and the reference time by it. The second record gets the reference time 5.33e-3 s, and the first keeps 5.3e-3 s. The slope test then runs over both bursts and the three range fractions. It compares the values at 0.25, 0.5, 0.75 and 1 of the burst with the value at its start. The old points 0.25 and 1 stay, with the same relative tolerance, now written directly as 1e-11.

Take burst 1 at mid range, with a centre speed of 7414.2 m/s. Its own record is evaluated 1.7e-4 s after its reference time and gives an FM rate of about -2246.8 Hz/s and a slope of about 5173.6 Hz over the burst. If the program took burst 0's record instead, the slope would be about 5149.5 Hz. The present lines never ask for that slope, so the 24 Hz error would pass. The new lines allow about 5e-8 Hz and would report it.

The centre test has a similar gap. It checks the data polynomials and the geometry polynomials for burst 0, while burst 1 gets the data polynomials alone, at the end of the slope test. I put both bursts and both tables into one loop in the centre test, where that check belongs. Burst 1's centre at 104.2 s lies after the last estimate at 104 s, so the geometry table should give -1.2 - 310 * 1.8e-4, which is about -1.2558 Hz.

To say this once, I add a fixture helper that gives a table's centroid at the centre of a burst. It keeps the weights that the present test writes out for burst 0, 5/6 for the estimate at 101 s and 1/6 for the one at 104 s, and takes the last estimate alone for burst 1. I prefer these explicit cases to a general search for neighbouring estimates, because a search in the test would repeat the algorithm under test and could repeat its mistake.

Polynomial stands in the way of sharing that helper. It reads c[2] unconditionally, and the geometry rows have only two coefficients, which is why the present test spells out the geometry sum by hand. I let it sum as many powers as the row has. For three coefficients it is still the power form, only with the powers accumulated, and the difference in rounding is far below the 1e-12 tolerance. The comparison of Horner against the power form keeps its meaning.

The interpolation test looks at the data table at a single range. Its only point strictly between two estimates is 100 s, halfway from 99 to 101 s, where both weights are 0.5. Exchanged weights would go unnoticed there. I add a point at 103.25 s, three quarters of the way from 101 to 104 s. At 5.35e-3 s the data polynomials of those two estimates are about -1.8611 and -2.3918 Hz, so the right result is about -2.2591 Hz, while exchanged weights would give about -1.9938 Hz.

The same checks now run for both tables and at three range times. At 5.30e-3 s the offsets from the second and third reference times are negative, at 5.35e-3 s all of them are positive, and 5.70e-3 s is the far edge of the burst. I also ask for the value at exactly 99 s, the time of the first estimate, where that estimate must come out whole. All the times that the test uses today remain.

The orbit is the other weak input. SetOrbit puts the whole speed into the Y component and zeros into X and Z, so a speed computed from Y alone would satisfy every check made with it. The speeds 7400, 7410 and 7420 m/s also lie on a straight line, so interpolating between the outer vectors gives the same speed as interpolating between the neighbours.

I give SetOrbit an optional direction that defaults to the Y axis, so the existing calls build the same vectors as before. A new test uses the direction (2, -3, 6) / 7, whose length is 1, and the speeds 7400, 7410 and 7450 m/s. Burst 0's centre at 101.5 s then has 7416 m/s, whereas a line from the first vector to the last would give 7428.75 m/s and Y alone about 3178 m/s. Burst 1's centre at 104.2 s has 7426.8 m/s. The test checks both the stored ks and the resulting slope.

Because the direction is the same in every vector, the expected speed does not depend on whether the program interpolates the components or their lengths. I want that freedom, since the choice between the two is not what the test is about. I also keep both burst centres between the vectors at 100 and 110 s, because I would have to check what the program does outside the orbit before I could expect anything there.

The header of calcDcFreq names a burst without orbit state vectors among the failures, so the refusals should include it. I set orbitCount to 0 and free the orbit times and velocities, and then ask that a text is thrown. I do not fix the wording, because the header promises a text without giving it. The next step of that test calls SetOrbit with three zero speeds, which fills all of these lists again, so the steps after it start from a complete orbit.

One thing I leave out on purpose is an absolute value at the burst centre away from mid range. There the centre shift between ranges comes into the result, and the header gives no formula for it. The slope checks still cover near and far range, because the shift is constant along the burst and drops out of the difference from the start value.

@@ -1,6 +1,7 @@
 // The Doppler centroid of a focused burst against its closed forms: the
-// polynomial value at the burst centre, the slope kt T along the burst, the
-// interpolation between estimates, and the refusals.
+// polynomial value at the centre of each burst, the slope kt T along it with
+// the burst's own azimuth FM rate and orbit speed, the interpolation between
+// estimates, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,7 +38,15 @@
   }
 }
 
-double Polynomial(const std::vector<double>& c, double x) { return c[0] + c[1] * x + c[2] * x * x; }
+// c[0] + c[1] x + c[2] x^2 + ..., with as many terms as c has.
+double Polynomial(const std::vector<double>& c, double x) {
+  double sum = 0, power = 1;
+  for (double coefficient : c) {
+    sum += coefficient * power;
+    power *= x;
+  }
+  return sum;
+}
 
 class Doppler : public ::testing::Test {
 protected:
@@ -46,6 +55,8 @@
   const std::vector<std::vector<double>> data = {{-1.5, 3500, -3.3e6}, {-2.0, 3600, -3.2e6}, {-2.5, 3700, -3.1e6}};
   const std::vector<std::vector<double>> geometry = {{-1.0, -290}, {-1.1, -300}, {-1.2, -310}};
   const std::vector<std::vector<double>> fm = {{-2320, 450000, -7.9e7}, {-2321, 450010, -7.91e7}};
+  const std::vector<double> fm_tau0 = {5.30e-3, 5.33e-3};
+  const std::vector<double> centre_speeds = {7411.5, 7414.2};  // m/s at the burst centres 101.5 and 104.2 s
 
   void SetUp() override {
     global_log.SetScreenLevel(NO_MESSAGE);
@@ -64,78 +75,119 @@
     Fill(r.dataDcPolynomial_coeffs, data);
     Fill(r.geometryDcPolynomial_coeffs, geometry);
     Fill(r.azimuthFmRate_coeffs, fm);
-    Fill(r.azimuthFmRate_tau0, {5.3e-3, 5.3e-3});
+    Fill(r.azimuthFmRate_tau0, fm_tau0);
     Fill(r.burstAzimuthAnxTime, {100.0, 102.7});
     SetOrbit({7400, 7410, 7420});
   }
   void TearDown() override { DestroyDataRegistry(); }
 
-  // Vectors at 90, 100, 110 s with these speeds.
-  void SetOrbit(const std::vector<double>& speeds) {
+  // Vectors at 90, 100, 110 s with these speeds along the direction, a
+  // vector of length 1.
+  void SetOrbit(const std::vector<double>& speeds, const std::vector<double>& direction = {0, 1, 0}) {
     DATA_REGISTRY& r = *dataRegistry;
     std::vector<UNIVERSAL_TIME> t;
-    std::vector<double> v, zero;
+    std::vector<double> v[3];
     for (std::size_t i = 0; i < speeds.size(); ++i) {
       t.push_back(r.orbit_reference_time_utc + DURATION(90.0 + 10.0 * i));
-      v.push_back(speeds[i]);
-      zero.push_back(0);
+      for (int k = 0; k < 3; ++k) v[k].push_back(speeds[i] * direction[k]);
     }
     r.orbitCount = static_cast<int>(speeds.size());
     Fill(r.orbitTime, t);
-    Fill(r.orbitVelocityX, zero);
-    Fill(r.orbitVelocityY, v);
-    Fill(r.orbitVelocityZ, zero);
-  }
-
-  // kt of burst 0 at the range fraction, from its parts.
-  double Kt(double near_mid_far, double vs) {
-    const double ka = Polynomial(fm[0], kRangeStart + near_mid_far * kWidth - 5.3e-3);
+    Fill(r.orbitVelocityX, v[0]);
+    Fill(r.orbitVelocityY, v[1]);
+    Fill(r.orbitVelocityZ, v[2]);
+  }
+
+  // A table's centroid at the centre of a burst: burst 0's centre 101.5 s
+  // lies between the estimates at 101 and 104 s, burst 1's centre 104.2 s
+  // after the last estimate, which then counts alone.
+  double CentreDc(int burst, const std::vector<std::vector<double>>& table, double x) const {
+    const double last = Polynomial(table[2], x - tau0[2]);
+    if (burst == 1) return last;
+    const double f = 0.5 / 3;
+    return (1 - f) * Polynomial(table[1], x - tau0[1]) + f * last;
+  }
+
+  // kt of the burst at the range fraction, from its parts.
+  double Kt(int burst, double near_mid_far, double vs) {
+    const double ka = Polynomial(fm[burst], kRangeStart + near_mid_far * kWidth - fm_tau0[burst]);
     const double ks = vs * 2 / kLambda * kSteering;
     return -ka * ks / (ks - ka);
   }
 };
 
 TEST_F(Doppler, CentreOfTheBurstIsThePolynomialValue) {
-  // Burst 0's centre 101.5 s lies between the estimates at 101 and 104 s.
-  const double f = 0.5 / 3, x = kRangeStart + kWidth / 2;
-  const double expected = (1 - f) * Polynomial(data[1], x - tau0[1]) + f * Polynomial(data[2], x - tau0[2]);
-  // Horner against the power form: a few units of 1e-16 of terms near 1 Hz.
-  EXPECT_NEAR(calcDcFreq(0, 0.5, 0.5), expected, 1e-12);
-  // Speed 7411.5 m/s at 101.5 s, from the speeds at 100 and 110 s.
-  EXPECT_NEAR(dataRegistry->ks, 7411.5 * 2 / kLambda * kSteering, 1e-9);
-
-  dataRegistry->dcMethod_use = "geometryDcPolynomial";
-  const double g = (1 - f) * (geometry[1][0] + geometry[1][1] * (x - tau0[1])) +
-                   f * (geometry[2][0] + geometry[2][1] * (x - tau0[2]));
-  EXPECT_NEAR(calcDcFreq(0, 0.5, 0.5), g, 1e-12);
+  const double x = kRangeStart + kWidth / 2;
+  for (int burst : {0, 1}) {
+    SCOPED_TRACE(burst);
+    dataRegistry->dcMethod_use = "dataDcPolynomial";
+    // Horner against the power form: a few units of 1e-16 of terms near 1 Hz.
+    EXPECT_NEAR(calcDcFreq(burst, 0.5, 0.5), CentreDc(burst, data, x), 1e-12);
+    // The speed at the burst's centre, from the speeds at 100 and 110 s.
+    EXPECT_NEAR(dataRegistry->ks, centre_speeds[burst] * 2 / kLambda * kSteering, 1e-9);
+
+    dataRegistry->dcMethod_use = "geometryDcPolynomial";
+    EXPECT_NEAR(calcDcFreq(burst, 0.5, 0.5), CentreDc(burst, geometry, x), 1e-12);
+  }
 }
 
 TEST_F(Doppler, LinearAlongTheBurstWithSlopeKtT) {
-  for (double range : {0.0, 0.5, 1.0}) {
-    SCOPED_TRACE(range);
-    const double start = calcDcFreq(0, 0.0, range);
-    const double slope = Kt(range, 7411.5) * kLength;  // about 5300 Hz over the burst
-    // Relative 1e-12: the differences of values near 2650 Hz.
-    EXPECT_NEAR(calcDcFreq(0, 1.0, range) - start, slope, 1e-12 * std::fabs(slope) * 10);
-    EXPECT_NEAR(calcDcFreq(0, 0.25, range) - start, 0.25 * slope, 1e-12 * std::fabs(slope) * 10);
-  }
-  // The centre of burst 1 (104.2 s) lies after the last estimate: that one alone.
-  const double x = kRangeStart + kWidth / 2;
-  EXPECT_NEAR(calcDcFreq(1, 0.5, 0.5), Polynomial(data[2], x - tau0[2]), 1e-12);
+  for (int burst : {0, 1}) {
+    for (double range : {0.0, 0.5, 1.0}) {
+      SCOPED_TRACE("burst_idx " + std::to_string(burst) + ", range fraction " + std::to_string(range));
+      const double start = calcDcFreq(burst, 0.0, range);
+      // About 5000 (far) to 5300 Hz (near) over the burst.
+      const double slope = Kt(burst, range, centre_speeds[burst]) * kLength;
+      // Relative 1e-11: the differences of values near 2650 Hz.
+      for (double fraction : {0.25, 0.5, 0.75, 1.0}) {
+        EXPECT_NEAR(calcDcFreq(burst, fraction, range) - start, fraction * slope, 1e-11 * std::fabs(slope));
+      }
+    }
+  }
 }
 
 TEST_F(Doppler, InterpolationBetweenEstimates) {
   const DATA_REGISTRY& r = *dataRegistry;
-  const double x = 5.35e-3;
-  auto at = [&](double t) {
-    return interpolateDcPolynomial(r.dcEstimateTime_s, r.dcEstimateTau0, r.dataDcPolynomial_coeffs, t, x);
+  auto check = [&](const MATRIX<double>& coefficients, const std::vector<std::vector<double>>& table) {
+    // Before, just after and far after the estimates' tau0.
+    for (double x : {5.30e-3, 5.35e-3, 5.70e-3}) {
+      SCOPED_TRACE(x);
+      auto at = [&](double t) {
+        return interpolateDcPolynomial(r.dcEstimateTime_s, r.dcEstimateTau0, coefficients, t, x);
+      };
+      auto estimate = [&](int k) { return Polynomial(table[k], x - tau0[k]); };
+      EXPECT_NEAR(at(90.0), estimate(0), 1e-12);
+      EXPECT_NEAR(at(99.0), estimate(0), 1e-12);
+      EXPECT_NEAR(at(104.0), estimate(2), 1e-12);
+      EXPECT_NEAR(at(200.0), estimate(2), 1e-12);
+      // At an inner estimate's time: that estimate with weight 1.
+      EXPECT_NEAR(at(101.0), estimate(1), 1e-12);
+      EXPECT_NEAR(at(100.0), 0.5 * estimate(0) + 0.5 * estimate(1), 1e-12);
+      // Three quarters of the way: the nearer estimate weighs more.
+      EXPECT_NEAR(at(103.25), 0.25 * estimate(1) + 0.75 * estimate(2), 1e-12);
+    }
   };
-  EXPECT_NEAR(at(90.0), Polynomial(data[0], x - tau0[0]), 1e-12);
-  EXPECT_NEAR(at(104.0), Polynomial(data[2], x - tau0[2]), 1e-12);
-  EXPECT_NEAR(at(200.0), Polynomial(data[2], x - tau0[2]), 1e-12);
-  // At an inner estimate's time: that estimate with weight 1.
-  EXPECT_NEAR(at(101.0), Polynomial(data[1], x - tau0[1]), 1e-12);
-  EXPECT_NEAR(at(100.0), 0.5 * Polynomial(data[0], x - tau0[0]) + 0.5 * Polynomial(data[1], x - tau0[1]), 1e-12);
+  {
+    SCOPED_TRACE("data");
+    check(r.dataDcPolynomial_coeffs, data);
+  }
+  {
+    SCOPED_TRACE("geometry");
+    check(r.geometryDcPolynomial_coeffs, geometry);
+  }
+}
+
+TEST_F(Doppler, SpeedIsTheLengthOfTheVelocity) {
+  // All three components count, and only the vectors at 100 and 110 s.
+  SetOrbit({7400, 7410, 7450}, {2.0 / 7, -3.0 / 7, 6.0 / 7});
+  const std::vector<double> speeds = {7416, 7426.8};  // 7410 + 0.15 * 40 and 7410 + 0.42 * 40
+  for (int burst : {0, 1}) {
+    SCOPED_TRACE(burst);
+    const double start = calcDcFreq(burst, 0.0, 0.5);
+    EXPECT_NEAR(dataRegistry->ks, speeds[burst] * 2 / kLambda * kSteering, 1e-9);
+    const double slope = Kt(burst, 0.5, speeds[burst]) * kLength;
+    EXPECT_NEAR(calcDcFreq(burst, 1.0, 0.5) - start, slope, 1e-11 * std::fabs(slope));
+  }
 }
 
 TEST_F(Doppler, SingleStateVectorGivesItsSpeed) {
@@ -167,6 +219,13 @@
                         "empty");
   TearDown();
   SetUp();
+  // No orbit state vectors (SetOrbit below fills the lists again).
+  dataRegistry->orbitCount = 0;
+  dataRegistry->orbitTime.Free();
+  dataRegistry->orbitVelocityX.Free();
+  dataRegistry->orbitVelocityY.Free();
+  dataRegistry->orbitVelocityZ.Free();
+  EXPECT_NE(failure(0), "");
   // No speed, no FM rate: ks == ka.
   SetOrbit({0, 0, 0});
   Fill(dataRegistry->azimuthFmRate_coeffs, {{0, 0, 0}, {0, 0, 0}});
